The text over the progress bar is drawn in the device context's default black, whatever colours the user has chosen. With a Windows high contrast scheme on a black background, the text cannot be read. When high contrast is on, the bar's text should use the scheme's own colours and stay readable over both the filled and the empty part. With high contrast off, the bar should look as it does today.

PaintBarText sets the background mode to TRANSPARENT and calls DrawTextW once over the whole client area, without choosing a text colour. A fresh device context draws text in black, so the text is black under any colour scheme. That suits a light bar, but a high contrast scheme with a black button face puts black letters on black. The loss matters because this text carries the reason for a failure, and users who need high contrast are the ones who cannot read it.

A single system colour is not enough. In high contrast the bar probably fills with the highlight colour over a background like the button face, and a text colour that stands out on one may vanish on the other. Windows pairs COLOR_HIGHLIGHTTEXT with the highlight and COLOR_BTNTEXT with the button face, so I draw the text twice, each time clipped to one side of the boundary. Both passes give DrawTextW the same full rectangle and the same flags, so the glyphs land in the same place and a letter that straddles the boundary simply changes colour there. SaveDC and RestoreDC around each pass are needed because IntersectClipRect only ever narrows the clip: without the restore, the second pass would have an empty region to draw in.

The boundary comes from the control itself, through PBM_GETRANGE and PBM_GETPOS, so the view needs no further state. Take a client area 300 pixels wide with a range of 0 to 4 and a position of 3. Today all 300 pixels of text are black. With high contrast on, FilledRight gives 225, so the text uses COLOR_HIGHLIGHTTEXT from 0 to 225 and COLOR_BTNTEXT from 225 to 300. At position 0 the boundary is 0, the first clip is empty and the whole text is in COLOR_BTNTEXT. An empty range would make MulDiv return -1, so FilledRight treats such a bar as unfilled.

I limit the new colours to high contrast. In the ordinary look the fill need not be the highlight colour, so COLOR_HIGHLIGHTTEXT over it could be harder to read than black. With high contrast off, one pass covers the full width in the colour the device context already has, which is what happens now. If SystemParametersInfoW fails, HighContrastOn returns false and the drawing takes that same path. The setting is read at each paint, so a switch of scheme takes effect at the next repaint, which the system probably triggers itself.

The control may animate its fill towards a new position, so the colour change can run slightly ahead of the fill for a moment; that is acceptable. A check should pin down the boundary at 0, at 3 of 4 and at the maximum, and confirm that the ordinary look is unchanged. The colour pairs themselves still have to be checked by eye under a dark and a light high contrast scheme.

@@ -21,6 +21,25 @@
 // The name of the property under which the bar holds its view.
 constexpr wchar_t kViewProperty[] = L"KestrelDialogView";
 constexpr LPARAM kTipWidth = 480;
+
+// Whether the user has a high contrast scheme on; asked at each paint, as it may change meanwhile.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Where the filled part of the bar ends within `area`, by the bar's own range and position.
+int FilledRight(HWND bar, const RECT& area) {
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) {
+        return area.left;
+    }
+    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return area.left + ::MulDiv(area.right - area.left, position - range.iLow, range.iHigh - range.iLow);
+}
 
 // The tip over the whole bar; its text is read at once, when the tip is added or updated.
 TTTOOLINFOW BarTool(HWND bar, const std::wstring& text) {
@@ -123,7 +142,22 @@
     const int width = static_cast<int>(area.right - area.left) - 2 * static_cast<int>(metrics.tmAveCharWidth);
     const std::wstring shown = WideFromUtf8(ElideMiddle(Utf8FromWide(barText_), width, measure));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, shown.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Draws what lies between `left` and `right` of the text, which is laid out over the whole bar
+    // each time, so that two parts in different colours join without a shift.
+    const auto draw = [&](int left, int right, COLORREF colour) {
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, left, area.top, right, area.bottom);
+        ::SetTextColor(dc, colour);
+        ::DrawTextW(dc, shown.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ::RestoreDC(dc, saved);
+    };
+    if (HighContrastOn()) {
+        const int filled = FilledRight(bar_, area);
+        draw(area.left, filled, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        draw(filled, area.right, ::GetSysColor(COLOR_BTNTEXT));
+    } else {
+        draw(area.left, area.right, ::GetTextColor(dc));
+    }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(bar_, dc);
 }
